RestoredState is meant to give one "name = value" line per setting, so that a failed comparison points at the setting that differs. A grid title with a line break spoils this: its second line appears without a name. Tabs, unusual spaces and other invisible characters in a value are also hard to tell apart in the printed text.

Please make every value stay on its own line, with such characters in a visible, unambiguous form. Ordinary text, including accented letters and currency signs, should still read as it does now. A literal backslash may print differently if that keeps different values distinct.

RestoredState collects its entries through the `add` lambda, which appends the name, " = " and the raw value to the list `s`. The comment above it promises that each entry becomes one line, but nothing in the lambda enforces that. The promise holds for numbers and for single-line texts. It fails for `cw->CWGridTitle->toPlainText()`, because that control is a multi-line text edit and its plain text contains a line feed wherever the user starts a new line.

Take a title made of "Title", a line feed and "second line ü". The present lambda appends "CWGridTitle = Title", a line feed and "second line ü" as a single entry, which reads as two lines once the entries are joined with newlines. If only the second part differs after a file is read back, the differing line carries no name, and the reader has to work out which setting it belongs to. With the new helper the same entry reads `CWGridTitle = Title\nsecond line ü`, where `\n` is a backslash followed by the letter n, so the name and the whole value share one line.

I put the conversion into the lambda rather than at the title alone. Every entry passes through `add`, so one call there covers the title, the footer, the option texts and the values taken from the state. Replacing the line feed only in the title's own call would fix the most visible case. It would, however, leave a stray tab or carriage return in any other text as hard to see as it is today.

A line feed cannot simply become `\n` while backslashes stay as they are. A title that really contains a backslash and the letter n would then print exactly like a title with a line break, and a comparison could pass on two different values. The helper therefore doubles each backslash. A value of `a\nb` typed with a real backslash prints as `a\\nb`, while a value of "a", line feed, "b" prints as `a\nb`. Within ASCII, this is the one change to text that is visible today, and it affects both sides of a comparison between two RestoredState results equally.

For the remaining characters I keep whatever `QChar::isPrint` accepts, except spaces other than the plain one. A letter such as ü and the euro sign therefore stay readable, which matters because the option texts can come from other languages. Escaping everything outside ASCII would be simpler to state, but it would turn such words into rows of hex digits. A no-break space counts as printable yet looks like an ordinary space, so it gets the escaped form `\u00a0`. The code is always padded to four hex digits, so a digit that follows it in the value cannot be mistaken for part of it.

The loop works on UTF-16 code units, and `isPrint` rejects surrogates, so a character outside the basic plane prints as two escapes. That is less pretty than the character itself, but it is exact. It also helps with damaged text: the conversion to `std::string` probably replaces an unpaired surrogate, which could make two different broken values look the same. Escaping happens before that conversion, so the original code unit survives.

Numbers, positions and sizes contain only printable ASCII without backslashes, so they pass through the helper untouched. The names are control names and literals, so they need no conversion. The settings tests compare one RestoredState result with another, and equal values still give equal text. A test that searched the text for a title with a raw line break would need adjusting, so that is worth checking.

A test should set a two-line title and confirm that the result contains a single line starting with "CWGridTitle = " that holds both parts. It should also pin that a real line feed and a typed backslash followed by n give different results, and that ü and the euro sign come through unescaped. A footer with a no-break space compared against one with a plain space would cover the last branch.

@@ -3,7 +3,8 @@
  * hands back preset file names. SettingsTest points XDG_DATA_HOME at a temporary folder before the
  * base fixture rebuilds the program state, and puts the variable back afterwards. ChangeEverything
  * moves every stored setting away from its default, and RestoredState prints all of them as text
- * for comparison after a file is read back. PutLanguageInForce swaps the word list and rebuilds
+ * for comparison after a file is read back, one line per setting, with line breaks and invisible
+ * characters in a value written as escapes. PutLanguageInForce swaps the word list and rebuilds
  * the option lists so that a language change can be tested.
  */
 #include "SettingsSupport.h"
@@ -144,6 +145,34 @@
 }
 
 namespace {
+// Writes a value so that it fills exactly one line and hides nothing: line breaks, tabs and
+// characters that cannot be seen become backslash escapes. Printable text stays as it is, in any
+// language, so the option words of a translated interface remain readable.
+QString oneLine(const QString& value)
+{
+    QString shown;
+    shown.reserve(value.size());
+    for (const QChar c : value) {
+        // The backslash itself is doubled, so a typed backslash and "n" never looks like a line
+        // break and two different values never print alike.
+        if (c == QLatin1Char('\\'))
+            shown += QStringLiteral("\\\\");
+        else if (c == QLatin1Char('\n'))
+            shown += QStringLiteral("\\n");
+        else if (c == QLatin1Char('\r'))
+            shown += QStringLiteral("\\r");
+        else if (c == QLatin1Char('\t'))
+            shown += QStringLiteral("\\t");
+        else if (c.isPrint() && (!c.isSpace() || c == QLatin1Char(' ')))
+            shown += c;
+        else
+            // Always four hex digits, so a digit that follows in the value stays apart from the
+            // code. A no-break space, for example, prints with the code 00a0.
+            shown += QStringLiteral("\\u%1").arg(uint(c.unicode()), 4, 16, QLatin1Char('0'));
+    }
+    return shown;
+}
+
 // Seventeen significant digits are enough to round-trip a double, so two values that differ only
 // in their last bit print differently.
 QString number(double v)
@@ -157,9 +186,11 @@
     using namespace ControlModule;
     ControlWindow* cw = ControlWindow::Instance();
     QStringList s;
-    // Each entry becomes one "name = value" line; RestoredState joins them with newlines at the
-    // end.
-    auto add = [&s](const char* name, const QString& value) { s << QString::fromLatin1(name) + QStringLiteral(" = ") + value; };
+    // Each entry becomes one "name = value" line, whatever the value holds; RestoredState joins
+    // them with newlines at the end.
+    auto add = [&s](const char* name, const QString& value) {
+        s << QString::fromLatin1(name) + QStringLiteral(" = ") + oneLine(value);
+    };
     // The option lists are named by their object names, so a differing line points at the control.
     for (QComboBox* box : OptionLists())
         add(qPrintable(box->objectName()), qv::TextOf(box));
@@ -167,7 +198,8 @@
                              cw->CWLineCountV, cw->CWGridFooter})
         add(qPrintable(field->objectName()), field->text());
     // The title is a multi-line text edit, so its plain text is read rather than a line edit's
-    // text.
+    // text. Its line breaks print as escapes, so a difference in any of its lines still shows up
+    // under the title's name.
     add("CWGridTitle", cw->CWGridTitle->toPlainText());
     add("CWTransparency", QString::number(cw->CWTransparency->value()));
     // Boolean values print as 0 or 1.
